When the map has no route to draw, it says "There is no GPS data for this workout." That is wrong when the workout does have positions but no range is selected, or when the selected ranges, an indoor lap for example, hold none. The user concludes that the recording is broken, although another selection would show a route. The map should tell these cases apart: ask for a range to be selected when none is, and say that the selected ranges lack GPS data when only they do. A workout without usable positions keeps today's text.

showNoPositions always puts kNoPositions into the tree, whatever the reason for the empty map. That sentence speaks about the whole workout, but the box that decides whether there is a route is filled in update from the selected ranges, one slice per range. So the text makes a claim about the workout on the strength of evidence from the selection.

Two situations make it false. With an empty selection the loop in update never runs, so no position is counted, even though the frame that positionFrame returned is there. With a selected range that covers a stretch without reception, the slice has nothing the map can draw, while the rest of the workout may be full of positions. In both cases the user can get a route by selecting something else, and the present text hides that.

Take a workout whose samples lie around latitude 47 and longitude 8, with nothing selected. Today the tags vector is empty, the box keeps its reversed limits of DBL_MAX and -DBL_MAX, and the panel shows "There is no GPS data for this workout." With the new lines the whole frame is examined, a drawable position is found, no range is selected, and the text becomes "Select a range to see its route." If the user then selects a lap whose positions are all unusable, the text is "There is no GPS data in the selected ranges."

To choose the text I need two facts: whether the workout has any position the map can draw, and whether any range is selected. The second is already worked out in update, which turns the window's selection into sorted tags and looks each one up with findRangeByTag. I move that into a selectedRanges helper in the anonymous namespace and use it from both places, so that the message and the tracks agree on what counts as a selected range. An item that is selected but is not a range of this workout is skipped by the loop today, and the helper leaves it out as well, so such a selection counts as empty for the message.

The tracks must keep their order, because the last one drawn is the one that _lastTrack keeps. The helper therefore sorts the tags before resolving them, and the loop in update walks the ranges in that same tag order. The lookup now happens before destroyContent instead of after it. That should make no difference, because the ranges belong to the workout document and not to the content tree.

For the first fact, testing whether the frame exists is not enough. A frame can have latitude and longitude channels in which every sample is unusable, and then asking the user to select a range would send them looking for a route that does not exist. extendBox already widens the box by exactly the positions the map can draw, so I let it run over the whole frame's two channels and check whether the minimum latitude has left DBL_MAX. That keeps one definition of a usable position instead of adding a second scan with its own rules.

The cost of reusing extendBox is that it writes to _minLatLon and _maxLatLon. These are the panel's real box, with public accessors, and if they kept the workout's extent the next layout would take the route for a real one. So showNoPositions copies both corners first and restores them straight after the check. The panel is used on the main thread only, so no other code should see the box in between. A separate flag set by update would avoid this, but it would need a new member in the class, and the answer can be computed when it is needed.

The scan covers the whole workout and repeats whenever the message is set, which probably includes each resize of an empty map. I accept that, because it is one pass over two channels and it happens only while there is no route to lay out. Computing the reason at that moment also means that it reflects the selection as it is then, without stored state that could go stale.

Missing pieces fall back to the present text. Without a position frame, or without one of the two channels, message stays at kNoPositions, which is then true. The workout document is dereferenced only after a frame has been found, and positionFrame answers null without a document. The two new sentences go through translate like the old one; whether the translation tables need entries for them still has to be checked, and I expect an unknown text to come back in English.

A test should pin down the three texts with one workout that has positions in only one of its two ranges: nothing selected, the range without positions selected, and then a workout whose positions are all unusable, which must keep the old sentence even with an empty selection. It should also check that minLatLon and maxLatLon still hold the reversed box after the message appears. Finally, selecting the range with positions must clear the way for a track again, and with two drawable ranges lastTrack must still be the one whose tag sorts last.

@@ -39,6 +39,8 @@
 namespace {
 
 char const* const kNoPositions = "There is no GPS data for this workout.";
+char const* const kNoPositionsInSelection = "There is no GPS data in the selected ranges.";
+char const* const kNoRangeSelected = "Select a range to see its route.";
 char const* const kMapBackground = "#DAE1BD";
 char const* const kMapDataCredit = ". Map data \xC2\xA9 OpenStreetMap contributors | ";
 char const* const kMapDataTermsLink = "https://www.openstreetmap.org/copyright";
@@ -58,6 +60,26 @@
     return std::min(roundToUnsigned(level), kMaxZoom);
 }
 
+// The workout's ranges among the selected items, sorted by tag, so the same selection always
+// builds the same tree.
+std::vector<VXRangeItemBase const*> selectedRanges(VXCursorSharing* root, VXWorkoutDocument& document)
+{
+    std::vector<std::string> tags;
+    if (root) {
+        std::set<VXObject const*> selection;
+        root->filterSelection(selection);
+        for (VXObject const* item : selection)
+            if (item)
+                tags.push_back(item->tag());
+    }
+    std::sort(tags.begin(), tags.end());
+    std::vector<VXRangeItemBase const*> ranges;
+    for (std::string const& tag : tags)
+        if (VXRangeItemBase const* range = document.findRangeByTag(tag))
+            ranges.push_back(range);
+    return ranges;
+}
+
 } // namespace
 
 VXMapPanel::VXMapPanel(VXCustomWidget* parent) : VXCustomWidget("BVNativeCustomWidget", parent)
@@ -95,16 +117,7 @@
     VXDataFrame* frame = positionFrame();
     if (!frame)
         return;
-    // Sorted, so the same selection always builds the same tree.
-    std::vector<std::string> tags;
-    if (VXCursorSharing* root = cursorSharing()) {
-        std::set<VXObject const*> selection;
-        root->filterSelection(selection);
-        for (VXObject const* item : selection)
-            if (item)
-                tags.push_back(item->tag());
-    }
-    std::sort(tags.begin(), tags.end());
+    std::vector<VXRangeItemBase const*> const ranges = selectedRanges(cursorSharing(), *_workoutDocument);
 
     _mapCursor->setVisible(false);
     // Both point into the tree that is destroyed next, so they are cleared first.
@@ -118,10 +131,7 @@
     // minimum stays at DBL_MAX, which zoomToFit takes as the sign of an empty route.
     _minLatLon = VXLatLon(DBL_MAX, DBL_MAX);
     _maxLatLon = VXLatLon(-DBL_MAX, -DBL_MAX);
-    for (std::string const& tag : tags) {
-        VXRangeItemBase const* range = _workoutDocument->findRangeByTag(tag);
-        if (!range)
-            continue;
+    for (VXRangeItemBase const* range : ranges) {
         std::unique_ptr<VXDataFrame> slice(frame->sliceOnElapsedTime(kTIME, range->from(), range->length()));
         VXVector* latitudes = slice ? slice->vectorByName(kLATITUDE) : nullptr;
         VXVector* longitudes = slice ? slice->vectorByName(kLONGITUDE) : nullptr;
@@ -197,7 +207,24 @@
         tree->setBackgroundColor(app->color(VXPlatform::ColorBackground), false);
         tree->setTextColor(app->color(VXPlatform::ColorText));
     }
-    tree->setText(translate(kNoPositions), 0);
+    char const* message = kNoPositions;
+    VXDataFrame* frame = positionFrame();
+    VXVector* latitudes = frame ? frame->vectorByName(kLATITUDE) : nullptr;
+    VXVector* longitudes = frame ? frame->vectorByName(kLONGITUDE) : nullptr;
+    if (latitudes && longitudes) {
+        // The box is empty here. It is widened by the whole workout only to learn whether any
+        // position can be drawn, and is put back at once.
+        VXLatLon const emptyMin = _minLatLon;
+        VXLatLon const emptyMax = _maxLatLon;
+        extendBox(*latitudes, *longitudes);
+        bool const drawable = _minLatLon.lat() != DBL_MAX;
+        _minLatLon = emptyMin;
+        _maxLatLon = emptyMax;
+        if (drawable)
+            message = selectedRanges(cursorSharing(), *_workoutDocument).empty() ? kNoRangeSelected
+                                                                                 : kNoPositionsInSelection;
+    }
+    tree->setText(translate(message), 0);
     tree->setHorzAlign(HorzAlignCenter);
     tree->setVertAlign(VertAlignMiddle);
 }
